The simulator lists its built-in profiles by name but cannot show what one contains, so anyone writing a profile file has no starting point. Add `--show-profile NAME`, which prints that built-in profile's text and exits, or fails with a clear message for an unknown name.

The usage text offers `--profile NAME|FILE`, so a user may bring a profile file, yet the only help with profiles is `--list-profiles`, which gives names. Today `--show-profile default` matches no branch and ends in the final `else` with the usage error. The text itself is already available: `camsim::BuiltInProfile` in `models/profiles.h` returns it for a name and returns an empty view when there is no such profile. What is missing is a way to reach it from the command line.

I want this to be an option that prints and exits, like `--list-profiles`, and not a control command on standard input. A control command would need a new kind in the control parser, and it would only work once a camera is being served, although reading a profile needs no device. An option also lets the output be redirected straight into a file, which can then be changed and passed to `--profile`. For that reason standard output must carry the profile text alone, with no heading. The text comes as a string view, which need not end in a null byte, so `fwrite` with its size is the right call, not `printf` with `%s`.

The return values have to respect the offset that `main` takes off. `--show-profile default` returns 1 after printing, so the exit status is 0. `--show-profile nosuch` gets an empty view, writes a message to standard error that points to `--list-profiles`, and returns 2, so the exit status is 1. That keeps an unknown name distinct from a malformed command line. When `--show-profile` is the last argument, the `hasValue` condition fails and the usage error still applies. The lookup compares names without case and accepts "_" for "-", so `DEFAULT` works too. A file path is no built-in name and gets the same message as any unknown name.

The usage text needs the new form as well. A test should compare the output for `default` byte for byte with `BuiltInProfile("default")`, and should check that an unknown name leaves standard output empty and exits with 1.

@@ -29,6 +29,7 @@
 {
     std::fputs("usage: camvoy-camsim [--profile NAME|FILE] [--link PATH] [--realistic-timing]\n"
                "       camvoy-camsim --list-profiles\n"
+               "       camvoy-camsim --show-profile NAME\n"
                "Serves one simulated camera on a pseudo-terminal and prints its device path.\n"
                "Control commands on standard input (\"help\" lists them).\n",
         out);
@@ -54,6 +55,20 @@
             }
             // 1 means exit status 0 once main takes the offset off.
             return 1;
+        } else if (argument == "--show-profile" && hasValue) {
+            const std::string name = argv[++i];
+            const auto text = camsim::BuiltInProfile(name);
+            if (text.empty()) {
+                std::fprintf(stderr,
+                    "camvoy-camsim: no built-in profile %s (--list-profiles names them)\n",
+                    name.c_str());
+                // 2 becomes exit status 1.
+                return 2;
+            }
+            // Only the text goes out, so that it can be redirected into a profile file. A view
+            // need not end in a null byte, so its size bounds the output.
+            std::fwrite(text.data(), 1, text.size(), stdout);
+            return 1;
         } else if (argument == "--help" || argument == "-h") {
             Usage(stdout);
             return 1;
